The far-picture tests in the WorldAmbienceFar group are too easy to satisfy. Where a column should be red or blue they read a single colour channel, so a white pixel passes as either. The full-size picture is sampled on one row only, and several padding columns are never looked at. Nothing would notice padding that takes its colour from the wrong row. Please make these tests check the complete colour of the pixels they sample, cover all the padding columns of the full-size picture, and confirm that rows keep their own edge colours. The ambience's behaviour itself should not change.

The tests of the far picture exist to show that the picture is widened by repeating its edge columns. The full-size case uses a shared picture that is red in its first column, blue in its last and clear in between. After padding, columns 0 to 6 should therefore be red, 901 to 907 should be blue, and the columns just inside them should be clear. The present checks state this in a comment but verify much less of it.

The main fault is that each colour check reads one channel. For columns 0, 5 and 6 the test only asks that index 0, the red channel, is 255, and for 901, 902 and 907 it only asks that index 2, the blue channel, is 255. Take a padded pixel at column 5, row 100 that comes out white, with channels 255, 255, 255, 255. The present check compares 255 with 255 and passes. With all four channels compared against 255, 0, 0, 255, the same pixel fails. A white pixel at column 902 slips through in the same way today.

Alpha is affected too. A pixel of 255, 0, 0, 0 has full red and no opacity, which makes no sense in premultiplied data, yet the red check accepts it. The opposite gap is at column 7, where only alpha is read: the values 255, 0, 0, 0 pass there as clear. Comparing whole pixels closes both gaps, since one expected value fixes colour and opacity together.

The second weakness is the sampling. Columns 1 to 4 and 903 to 906 are never read, so padding that fills only the outermost column and the one beside the picture would pass. Only row 100 is read, so a fault in the top or bottom row would also go unseen. I will walk all seven columns on each side, over rows 0, 100 and 511. Column 900 joins column 7 as a clear neighbour, so that blue spreading one column too far inwards is caught just as red already would be.

Reading row 511 makes the height matter. The full-size test asserts the width of 908 before it indexes pixels, but not the height, and `Image::pixel` does no bounds check. I will assert a height of 512 there, as the stretched case already does, so that a short image stops the test instead of causing a read past the end of the pixel data.

Even with whole pixels and more rows, these two pictures cannot reveal one kind of mistake. Both have identical rows, so padding that copies its colour from row 0 for the whole height looks perfect. A third picture is needed whose rows differ. I will use one that is red in rows 0 to 199 and blue from row 200 down, and look at rows 199 and 200 in the padding and in the edge columns of the picture. If the padding always came from row 0, column 5 at row 200 would be 255, 0, 0, 255 where 0, 0, 255, 255 is expected. That picture is already 896 by 512, so stretching plays no part in the result.

That case can follow the pattern the stretched test already uses: set the texture on the far node, then construct a second `WorldAmbience` over the same node, because padding is done on construction. An optional picture parameter for `World` would read more neatly, but `World` is shared test support, and one more case does not justify widening it.

For the comparison itself I considered three further `EXPECT_EQ` lines per pixel. That would bury the intent and report a wrong colour as up to four separate failures. A small function that copies the four bytes into a `std::array` gives one comparison, and googletest prints both arrays when they differ. Named constants for red, blue and clear keep the expectations readable. `Image` has its own equality operator, but building a whole expected picture and comparing it would not say which column is wrong, whereas a streamed column and row does.

The stretched case needs the same treatment. Its two-pixel source is fully opaque, and the present checks already demand a hard change between columns 453 and 454: 255 red at the first and 255 blue at the second. A blended stretch would not give those values at the boundary, so whole red and whole blue are the right expectations. I will check both halves on rows 0, 300 and 511, including the padding beside the picture's own edges at 6 and 901.

All the expected values follow from the painted pictures and the six columns of padding, so the tests should pass with the ambience as it is. The drift expectations in the full-size test keep their place and their values, because the offset does not depend on any of this. The only includes needed are `<array>` and `<cstdint>`, both from the standard library.

@@ -13,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace dioravel {
 namespace {
 
 using namespace test;
+
+// A whole premultiplied pixel: one channel alone cannot tell red from white, nor clear from opaque.
+using Channels = std::array<std::uint8_t, 4>;
+constexpr Channels onlyRed { 255, 0, 0, 255 };
+constexpr Channels onlyBlue { 0, 0, 255, 255 };
+constexpr Channels allClear { 0, 0, 0, 0 };
+
+Channels channelsAt(const Image& image, int x, int y)
+{
+    const auto* pixel = image.pixel(x, y);
+    return { pixel[0], pixel[1], pixel[2], pixel[3] };
+}
 
 TEST(WorldAmbienceParticles, OnlyTheFirstKindFalls)
 {
@@ -147,13 +161,18 @@
     ASSERT_TRUE(world.far->texture());
     auto padded = world.far->texture()->image();
     ASSERT_EQ(padded.width, 908);
+    ASSERT_EQ(padded.height, 512);
     // The 896 wide picture gets 6 columns on each side, which makes 908. Columns 0 to 5 repeat the
-    // picture's first column, now at 6, and 902 to 907 repeat its last, now at 901.
-    for (int x : { 0, 5, 6 })
-        EXPECT_EQ(padded.pixel(x, 100)[0], 255) << x;
-    EXPECT_EQ(padded.pixel(7, 100)[3], 0);
-    for (int x : { 901, 902, 907 })
-        EXPECT_EQ(padded.pixel(x, 100)[2], 255) << x;
+    // picture's first column, now at 6, and 902 to 907 repeat its last, now at 901. Between those
+    // two the picture is clear, so 7 and 900 must be clear as well.
+    for (int y : { 0, 100, 511 }) {
+        for (int x = 0; x <= 6; ++x)
+            EXPECT_EQ(channelsAt(padded, x, y), onlyRed) << x << " " << y;
+        for (int x : { 7, 900 })
+            EXPECT_EQ(channelsAt(padded, x, y), allClear) << x << " " << y;
+        for (int x = 901; x <= 907; ++x)
+            EXPECT_EQ(channelsAt(padded, x, y), onlyBlue) << x << " " << y;
+    }
     EXPECT_EQ(world.far->size(), (Size { 908, 512 }));
     EXPECT_EQ(world.far->position(), (Point { -6, 0 }));
 
@@ -169,6 +188,26 @@
         world.ambience->update(step.dt);
         EXPECT_EQ(world.ambience->farOffset(), step.offset) << world.ambience->time();
         EXPECT_EQ(world.far->position(), (Point { step.offset - 6.0, 0 }));
+    }
+}
+
+TEST(WorldAmbienceFar, EachRowIsPaddedWithItsOwnEdges)
+{
+    FixedRandom random;
+    World world(random, Ambience {});
+    // Red above blue, so that padding taken from another row shows as the wrong colour.
+    auto bands = Image::blank(W, H);
+    fill(bands, 0, 0, W, 200, { 255, 0, 0 });
+    fill(bands, 0, 200, W, H - 200, { 0, 0, 255 });
+    world.far->setTexture(Texture::make(bands));
+    // A second ambience over the same node pads the new picture.
+    WorldAmbience again(*world.art, world.far, GroundProfile(blankPlane()), Ambience {}, std::nullopt, {}, random);
+    auto padded = world.far->texture()->image();
+    ASSERT_EQ(padded.width, 908);
+    ASSERT_EQ(padded.height, 512);
+    for (int x : { 0, 5, 6, 901, 902, 907 }) {
+        EXPECT_EQ(channelsAt(padded, x, 199), onlyRed) << x;
+        EXPECT_EQ(channelsAt(padded, x, 200), onlyBlue) << x;
     }
 }
 
@@ -186,12 +225,14 @@
     auto padded = world.far->texture()->image();
     ASSERT_EQ(padded.width, 908);
     ASSERT_EQ(padded.height, 512);
-    EXPECT_EQ(padded.pixel(0, 511)[0], 255);
     // Stretched to 896 columns, the picture changes colour at 448. After 6 columns of padding, red
     // ends at 453 and blue begins at 454.
-    EXPECT_EQ(padded.pixel(453, 0)[0], 255);
-    EXPECT_EQ(padded.pixel(454, 0)[2], 255);
-    EXPECT_EQ(padded.pixel(907, 300)[2], 255);
+    for (int y : { 0, 300, 511 }) {
+        for (int x : { 0, 6, 453 })
+            EXPECT_EQ(channelsAt(padded, x, y), onlyRed) << x << " " << y;
+        for (int x : { 454, 901, 907 })
+            EXPECT_EQ(channelsAt(padded, x, y), onlyBlue) << x << " " << y;
+    }
 }
 
 TEST(WorldAmbienceFar, WithoutAPictureItStillDrifts)
